The rule that maps a log record's sequence number to its file slot is written out separately in Open and Put. If the two ever disagree, a reopened store could overwrite records it meant to keep. State the rule once, leaving behaviour and file layout unchanged.

Open and Put each work out where a sequence number belongs in the file. Open compares f.Slot with (f.Sequence - 1) % max, where max is FMax cast to std::uint64_t, to decide whether the kept records must be written back. Put repeats the subtraction, cast and modulo inside the expression for its pwrite offset. The two have to agree: if only one were changed, Open could judge a slot correct that Put would not use for that sequence. New records could then land on kept ones, which is what the write-back exists to prevent.

I want one function, SlotOf, that takes the sequence number and the slot count and returns the slot. A private member reading FMax directly would also work, but it needs a declaration in the header, and nothing outside this file has any use for it. A free function beside GetLe64 in the unnamed namespace is enough, with FMax passed in. It returns a slot rather than a byte offset because Open compares slot numbers, so Put still multiplies by kSlotSize itself.

The arithmetic stays the same. Take sequence 7 found in slot 6 when FMax is 4. Today slots is then at least 7, so Open has already set misplaced from slots > max and skips the slot comparison; Put then writes that record at ((7 - 1) % 4) * kSlotSize, which is 2 * kSlotSize. With SlotOf(7, 4) Put still gets 2, so the decision and the offset are the same. Sequence 4 with FMax 4 gives slot 3 before and after. The slots > max check is about the file's length and not about any one record, so it stays a separate comparison with the cast written in place.

The divisor is still FMax, so the function adds no new way to divide by zero. The worked example in Open's comment moves mostly to the function, where the formula now lives. No new test is strictly needed, since the existing ones already reopen stores under other sizes. What they should pin down is that reopening with a smaller or larger limit, adding a record and reopening again keeps the newest records in order.

@@ -26,6 +26,12 @@
   std::uint64_t value = 0;
   for (int i = 0; i < 8; ++i) value |= static_cast<std::uint64_t>(From[i]) << (8 * i);
   return value;
+}
+
+// The file slot a sequence number belongs in. Sequences start at 1, so with 4 slots sequence 1
+// goes to slot 0 and sequence 7 to (7 - 1) mod 4 = 2.
+std::uint64_t SlotOf(std::uint64_t Sequence, std::int32_t Slots) {
+  return (Sequence - 1) % static_cast<std::uint64_t>(Slots);
 }
 
 }  // namespace
@@ -70,12 +76,11 @@
   // With sequences 1 to 10 found and FMax 4, sequences 7 to 10 stay.
   if (found.size() > static_cast<std::size_t>(FMax)) found.erase(found.begin(), found.end() - FMax);
   if (!found.empty()) FNextSequence = found.back().Sequence + 1;
-  const auto max = static_cast<std::uint64_t>(FMax);
-  bool misplaced = slots > max;
+  bool misplaced = slots > static_cast<std::uint64_t>(FMax);
   for (const TFound& f : found) {
     FRecords.push_back(f.Record);
-    // Going from 10 slots to 4, sequence 7 sits in slot 6 but belongs in (7 - 1) mod 4 = 2.
-    misplaced = misplaced || f.Slot != (f.Sequence - 1) % max;
+    // Going from 10 slots to 4, sequence 7 sits in slot 6 but belongs in slot 2.
+    misplaced = misplaced || f.Slot != SlotOf(f.Sequence, FMax);
   }
   // Written by a store of another size: the kept records are written back
   // where this size puts them, so new records never overwrite kept ones.
@@ -89,8 +94,7 @@
   std::uint8_t slot[kSlotSize];
   PutLe64(slot, Sequence);
   std::memcpy(slot + 8, &Record, sizeof Record);
-  const off_t at =
-      static_cast<off_t>(((Sequence - 1) % static_cast<std::uint64_t>(FMax)) * kSlotSize);
+  const off_t at = static_cast<off_t>(SlotOf(Sequence, FMax) * kSlotSize);
   // A failed write loses this record from the file only; the memory keeps it.
   [[maybe_unused]] const ssize_t n = ::pwrite(FFile, slot, kSlotSize, at);
 }
